Make replaced files and appended list lines survive a power failure. Today, a replacement by rename or an append can report success while the new folder entry or the appended lines exist only in the system's cache. A crash shortly afterwards can lose an accepted fax job or bring back an old settings file. Success should mean that the data has been sent to disk, as far as the file system supports that.

`ReplaceFileContent` promises that the new bytes are flushed before they replace the old file. The replacement itself is a change to the folder, though, and the code returns true directly after `::rename`. Flushing a file does not necessarily write the folder entry that leads to it, so after a power failure the target name may still point to the old file. `AppendLines` has a wider gap: once `WriteAll` has succeeded it returns true, so the lines may exist only in the page cache. The sender uses this function to record a job number and its info file, which makes a lost append a lost job.

For the append, I treat a failed `::fdatasync` like a failed write: the file is cut back to `end`, `errno` is kept and the caller gets false. That fits the promise that lines are appended whole or not at all. `fdatasync` is enough here because it also writes the changed file size, which is needed to read the new bytes back. `EINVAL` is the exception. It means that the file does not support flushing, so an append that works there today must keep working.

The folder flush needs the opposite policy. By the time it runs, the rename has already taken effect, and returning false would contradict the promise that a failure leaves the old file alone. `FlushFolderOf` is therefore best effort: if the folder cannot be opened for reading, or its file system refuses to flush a folder, the result stays true. In `AppendLines` I call it only when `end` is 0, because then the file may be new, or a writer may have died before finishing its first line. Once the list holds a whole line, its name does not change, and a second flush for each job would gain nothing.

Take a list of 120 bytes to which 40 bytes of converted text are added. Today `WriteAll` brings it to 160 bytes and the call returns true, even if the disk later rejects those bytes. With the flush, an `EIO` from `fdatasync` cuts the list back to 120 bytes and the call returns false with `EIO` in `errno`. If the list is empty instead, a successful append flushes the file and then its folder. For a replacement of `/var/fax/r.ini`, the rename is followed by a flush of `/var/fax`, and the result is true whether or not that flush succeeds.

The cost is waiting for the disk, probably while the caller holds the folder lock, which seems acceptable for one short write per job. The comment about an unfinished last line also has to change, because a failed flush followed by a failed `ftruncate` can leave whole lines behind. An ordinary test cannot simulate a power failure, but it can pin down that appending to a new list and to an existing one still gives the same content, and that a replacement succeeds in a folder that can be written but not read.

@@ -54,6 +54,14 @@
     }
     // A lock needs no write access to its file.
     return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Brings the folder entry of a new or renamed file to the disk; the file's own flush covers
+// its bytes, not the name that leads to them. Best effort: the name is already in use, so a
+// folder that cannot be read or flushed does not turn the success into a failure.
+void FlushFolderOf(const std::string &nativePath) {
+    Fd folder(::open(FolderOfNative(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 }  // namespace
@@ -170,6 +178,7 @@
     out.fd = -1;
     if (::close(fd) != 0) return fail();
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
+    FlushFolderOf(target);
     return true;
 }
 
@@ -201,14 +210,17 @@
         text += c;
     }
     if ((end != st.st_size && ::ftruncate(f.fd, end) != 0) || ::lseek(f.fd, end, SEEK_SET) != end) return false;
-    if (!WriteAll(f.fd, text)) {
+    // Lines that never reach the disk count as not written. EINVAL: the file knows no flush.
+    if (!WriteAll(f.fd, text) || (::fdatasync(f.fd) != 0 && errno != EINVAL)) {
         const int error = errno;
         if (::ftruncate(f.fd, end) != 0) {
-            // The list keeps an unfinished last line, which the next append cuts off.
+            // The list keeps what was written; the next append cuts off an unfinished last line.
         }
         errno = error;
         return false;
     }
+    // The first whole lines of the file: its name may be as new as they are.
+    if (end == 0) FlushFolderOf(NativePath(path));
     return true;
 }
 
